The mesh tests take each shape's size, and the humanoid's fit to the rig boxes, from the bounds stored with the mesh. A mesh whose vertices don't match those bounds would still pass the size checks. Hold both against the actual vertices, keeping today's checks.

The shared geometry test takes `size` from `m.bounds.Size()` and compares it with the expected extent. `RestPoseFillsTheRigBoxes` does much the same: it sends `mesh.bounds.min` and `mesh.bounds.max` through the part matrix and compares the result with the rig's box. `MeshData` documents `bounds` as the box around every vertex, but these size checks rely on that promise without testing it. They therefore confirm the numbers a builder stored, not the size of the geometry that gets drawn.

Take a box whose stored bounds run from -0.5 to 0.5 while its vertices only reach 0.4. Today `size.x` is 1 and the extent check passes. With a box measured from the vertices, the comparison of `max` sees 0.5 against 0.4 and fails. The torso is similar: its depth is probably 0.26, twice `kTorsoHalfDepth`. The stored corners give 0.26 after scaling, but vertices reaching only 0.4 span 0.208, which the new size check rejects. For a correct mesh, both ways of measuring agree.

In the shared test I compare `min` and `max` on each axis instead of comparing sizes, because a stored box that is shifted but equally large would pass a size comparison. I do this before `size` is read, so the extent checks that follow rest on bounds already held against the vertices. The tolerance is 1e-5, tighter than the 1e-4 used for the extent.

In the humanoid test I keep the two transformed corners instead of replacing them. A matrix that mirrors an axis makes a component of `hi - lo` negative, and the corner check catches that, whereas a box grown around the vertices always has a positive size. The vertex box covers the opposite gap, so the two belong together. The comment saying that two corners are enough no longer fits and has to state what the corners still contribute. `Bounds::Encapsulate` starts from an empty box, so no starting value needs choosing.

@@ -30,6 +30,14 @@
     MeshData m = BuildMesh(GetParam().kind);
     ASSERT_GT(m.TriangleCount(), 0u);
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The builder stores the bounds beside the vertices, so they are held against the vertices
+    // first. Both corners are compared, because a shifted box could still have the right size.
+    Bounds measured;
+    for (const MeshVertex& v : m.vertices) measured.Encapsulate(v.position);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.bounds.min[k], measured.min[k], 1e-5f) << "axis " << k;
+        EXPECT_NEAR(m.bounds.max[k], measured.max[k], 1e-5f) << "axis " << k;
+    }
     Vec3 size = m.bounds.Size();
     EXPECT_NEAR(size.x, GetParam().extent.x, 1e-4f);
     EXPECT_NEAR(size.y, GetParam().extent.y, 1e-4f);
@@ -111,14 +119,19 @@
         MeshData mesh = BuildHumanoidPartMesh(HumanoidPartMesh(part));
         Mat4 m = HumanoidPartMatrix(part, rest);
         PartBox box = HumanoidRig::RestBox(part);
-        // Two opposite corners are enough while the rest matrix just scales and moves the mesh.
-        // With a rotation in it, lo and hi would no longer be the corners of an upright box.
+        // The two stored corners show that the rest matrix just scales and moves the mesh: an axis
+        // mirrored by it would make the size negative.
         Vec3 lo = m.MultiplyPoint3x4(mesh.bounds.min), hi = m.MultiplyPoint3x4(mesh.bounds.max);
+        // The box around the placed vertices shows that the drawn geometry fills the rig box too.
+        Bounds drawn;
+        for (const MeshVertex& v : mesh.vertices) drawn.Encapsulate(m.MultiplyPoint3x4(v.position));
         Vec3 centre = HumanoidRig::RestJoint(part) + box.centre;
         Vec3 size = hi - lo;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR((lo + hi)[k] * 0.5f, centre[k], 1e-5f) << "part " << i;
             EXPECT_NEAR(size[k], box.size[k], 1e-5f) << "part " << i;
+            EXPECT_NEAR(drawn.Center()[k], centre[k], 1e-5f) << "vertices of part " << i;
+            EXPECT_NEAR(drawn.Size()[k], box.size[k], 1e-5f) << "vertices of part " << i;
         }
     }
 }
